The tests in this file hand the command-line session one line at a time, and the helper they use fails on a line that ends the session. Reading a whole script, as someone piping commands into the client does, is therefore not covered. Please let a test run several lines as one script, with or without echo, and look at the combined output. Cover that a refused scroll or an unknown city is counted while later lines still run, that echoed commands come before their output, and that lines after "quit" are not run.

The `Session` helper offers one method that issues a command and returns its text. It passes a single line to `session_->execute(line)`, wraps the call in `EXPECT_TRUE`, and returns what the session wrote to `out_`. That suits cases that look at one command's output, but it leaves out the other way the client is driven. `CliSession` also has a `run` that takes an input stream, reads lines until "quit" or the end of input, and can echo each command as "> command". Scripts depend on that loop, and its promises about refusals, echo and quitting deserve cases of their own.

The line "quit" shows the limit most clearly. `execute` is declared to return false when the session should end, so passing "quit" to the existing helper records a test failure even though the program behaves correctly. I do not want to relax that expectation, because it is right for every command that should leave the session open. A separate `runScript` keeps the strict check where it is and hands the question of when to stop to the session's own loop.

A case could get at the session through `operator*` or `operator->` and build its own input stream. Each case would then have to clear and read the output buffer, and that buffer belongs to the helper. A loop over `execute` inside the test is a worse choice, since it would test a copy of the reading loop and not the loop the client really uses. So `runScript` clears `out_`, wraps the text in a `std::istringstream`, calls `session_->run(in, echo)` and returns the whole output.

Echo is a parameter that defaults to false, because a case that only cares about results should not have to mention it. I leave the prompt out. `CliSession::run` accepts one, but none of these cases needs it, and its default of null already means that no prompt is printed. The script is a single string with newlines, which is how input arrives from a pipe, so there is no joining step that could hide a mistake in splitting lines.

Combined output needs a different kind of check. Separate `find` calls would show that the texts exist, but not that a command's echo comes before its result or that a later line ran after a refused one. `inOrder` therefore searches for each part from the end of the previous match. It deliberately ignores whatever stands between the parts. The session prints the screen after a command that ran, and I do not want these cases to depend on the layout of that screen or on blank lines.

The first case searches for 火锅, scrolls to the end with "scroll down 100000", scrolls down once more and then lists the rows. The second scroll is refused with the hint that the list is at its end. Under the new lines the expected sequence is the echo of the long scroll, `row 0.14`, the echo of the plain scroll, the hint, the echo of `rows` and finally `rows: 15 in the list, 3 on screen`. `failedCommands()` must then be 1. If the loop stopped at the refusal, the last two parts would be missing and `inOrder` would return false.

One detail in that sequence needs care: "> scroll down" is also a prefix of "> scroll down 100000". Because the search resumes after `row 0.14`, which the long scroll prints, the shorter text can only match the second command. The same case then runs "rows" without echo and checks that the listing is there while "> rows" is not. This pins both values of the parameter.

The second case feeds the script "search 火锅", "quit", "search 川菜". With the present helper the middle line fails the expectation, and the third line would be a separate call that the test itself decides to make. With `runScript` the loop decides. The echo of the first search must appear and the echo of the second must not. I also check that one search request went out, because missing text alone would not prove that the command did not run. Quitting is not a refusal, so the failure count must stay 0.

The city case needs the service program, because an unknown name has to be looked up in its index. The script asks for 东莞, then 火星, then 180. The output should hold `city: 东莞 (119)`, the refusal for 火星 and `city: 宁波 (180)` in that order. The stored `kCurrentCityId` must end as 180 with one failed command. Checking the store matters here, since it shows that the line after the refusal took effect and did not merely print something.

These expectations rest on documented behaviour: `CliSession` counts refused commands, prints echoes as "> command" and stops at "quit". I avoid asserting an exact newline after an echo, because the description does not spell that out. The opening comment also changes, so that it says commands are given one by one or as a script. No production code has to change, and the existing single-line helper keeps its strict expectation.

@@ -1,5 +1,5 @@
-// The front end's commands on lists, pickers and cities, against a scripted loopback service and
-// the stand-in service program.
+// The front end's commands on lists, pickers and cities, given one by one or as a script, against
+// a scripted loopback service and the stand-in service program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,17 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// Whether text holds all the parts, each one after the end of the one before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 // A session on the real transport against `serviceURL`, with its own stored state.
@@ -74,6 +85,14 @@
     EXPECT_TRUE(session_->execute(line)) << line;
     return out_.str();
   }
+  // Feeds the lines of script to the session's own reading loop, which stops at "quit" or at the
+  // end of the script; the result holds the output of all the commands it ran.
+  std::string runScript(const std::string& script, bool echo = false) {
+    out_.str({});
+    std::istringstream in(script);
+    session_->run(in, echo);
+    return out_.str();
+  }
   cli::CliSession& operator*() { return *session_; }
   cli::CliSession* operator->() { return session_.get(); }
   // The search tab's navigation stack, whose contents the search cases count.
@@ -143,6 +162,34 @@
   EXPECT_EQ(client.run("scroll up"), "the list is at its top\n");
   EXPECT_EQ(service.targetsWith("/search/").size(), 1u);
   EXPECT_EQ(client->failedCommands(), 2);
+}
+
+// The refused second scroll is counted and the script goes on; with echo each command stands
+// before what it printed.
+TEST_F(CliOnAScriptedService, AScriptGoesOnAfterARefusedLine) {
+  Session client(service.baseURL());
+  const std::string shown = client.runScript(
+      "search 火锅\nscroll down 100000\nscroll down\nrows\n", /*echo=*/true);
+  EXPECT_TRUE(inOrder(shown, {"> search 火锅", "> scroll down 100000", "row 0.14\n",
+                              "> scroll down",
+                              "the list is at its end (\"pull-up\" asks for more)\n", "> rows",
+                              "rows: 15 in the list, 3 on screen\n"}))
+      << shown;
+  EXPECT_EQ(client->failedCommands(), 1);
+
+  const std::string plain = client.runScript("rows\n");
+  EXPECT_NE(plain.find("rows: 15 in the list, 3 on screen\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("> rows"), std::string::npos) << plain;
+}
+
+// The search after quit would show as a second request.
+TEST_F(CliOnAScriptedService, QuitEndsAScriptBeforeItsLastLine) {
+  Session client(service.baseURL());
+  const std::string shown = client.runScript("search 火锅\nquit\nsearch 川菜\n", /*echo=*/true);
+  EXPECT_NE(shown.find("> search 火锅"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("> search 川菜"), std::string::npos) << shown;
+  EXPECT_EQ(service.targetsWith("/search/").size(), 1u);
+  EXPECT_EQ(client->failedCommands(), 0);
 }
 
 // Escape sequences, BEL, CR, C1 NEL and U+2028 in service text must come out escaped, so none
@@ -256,6 +303,23 @@
   EXPECT_EQ(client->failedCommands(), 3);
 }
 
+// The city after the unknown one is still looked up, and it is the one that stays stored.
+TEST(CliCity, AScriptGoesOnAfterAnUnknownCity) {
+  ServiceLauncher::Options options;
+  options.templateDatabase = ServiceLauncher::sharedTemplate();
+  ServiceLauncher service(options);
+  ASSERT_TRUE(service.running()) << service.errorOutput();
+  Session client(service.baseURL());
+  const std::string shown = client.runScript("city 东莞\ncity 火星\ncity 180\n");
+  EXPECT_TRUE(inOrder(
+      shown, {"city: 东莞 (119)\n",
+              "no city \"火星\" among the hot cities or in the service's city index\n",
+              "city: 宁波 (180)\n"}))
+      << shown;
+  EXPECT_EQ(client.store().integerForKey(kCurrentCityId), 180);
+  EXPECT_EQ(client->failedCommands(), 1);
+}
+
 TEST(CliCity, AServiceThatCannotAnswerLeavesTheCityAsItWas) {
   // Nothing listens on this loopback port, so fetching the city index fails.
   Session client("http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/client");
